The navigation path benchmark trusts its own setup. If the mesh ends up with fewer nodes than the grid should have, or a start or goal lookup finds no usable node, both benchmarks still run, on invalid indices or on a scene that is not the intended one. If a search finds no path, the whole process aborts without saying which case failed. A case that cannot be measured should be reported as failed with a reason and give no figures, while the remaining cases still run, even though the process then no longer ends abnormally. Healthy cases must measure the same searches as today.

The benchmark exists to give a ratio between the engine's search and the plain one, and that ratio means something only if both run on the scene the case describes. Today GetGrid takes that for granted. It calls AddNode for each position, calls Rebuild, and casts the results of GetNearestNode straight to uint32. Nothing compares the resulting mesh with what was placed, and nothing looks at the lookup results before they become iFrom and iTo.

The cast is the sharpest problem. GetNearestNode returns an int32, and IsValidNode rejects negative values, so a failed lookup is probably reported as -1. Under the present lines, -1 becomes 4294967295 in iFrom or iTo, and both benchmarks pass it on as a node index. The navigation manager leaves index checks to its callers, so this is an out-of-range access waiting to happen. With the new code, the int32 is tested with IsValidNode first, the case gets an error text, and neither search runs.

A quieter failure is a mesh that is merely incomplete. AddNode returns a bool that is ignored here, and Rebuild removes duplicates and drops clusters below the minimum size. The open field places 256 * 256 = 65536 nodes. The wall case leaves out 255 of them and places 65281. If only 65000 survived in the open field, the present code would time that smaller mesh and print the figure under the same case name. I count the placed positions and compare that count with GetNodeCount after Rebuild, so 65000 against 65536 marks the case as failed. I prefer this to testing each AddNode result, because the count also catches nodes lost during Rebuild. In a healthy run the counts should match, since the positions are distinct and the gap at the wall's far end joins the two halves into one cluster.

Equal ends also need rejecting. FindPath from a node to itself returns true and leaves the path unchanged, so if both lookups gave node 0, the engine benchmark would time a call that does no search and report 0 path nodes as if all were well. Requiring two different valid nodes rules that out. I do not compare node positions with the requested corners, because that would test the accuracy of the lookup, which belongs in the navigation tests rather than here.

The reason has to outlive the call, because both benchmarks ask for the same static Grid, and the library may enter a benchmark function more than once. I therefore keep it as a const char* in Grid, pointing to a string literal. It also joins the build condition: a mesh that stays empty would otherwise be filled again on every call, since the only test today is a node count of zero. A partially filled mesh is not rebuilt either, and its stored reason is still returned.

For reporting I use SkipWithError, which the benchmark library provides for exactly this. When the setup has failed, each benchmark calls it and returns before its loop. When a search returns false, it calls it inside the loop and returns at once, so no further iteration runs and the "path nodes" counter is not set from a meaningless path. Printing to stderr before std::abort would name the case, but it would still lose the results of every case after it.

This has one visible consequence. A missing path currently ends the process through std::abort, whereas a skipped case lets the run finish normally, so a script that looks only at the exit status has to read the reported error instead. I accept that, since the report says which case failed and why. With both aborts gone, I see no further need for the cstdlib include, though this is worth confirming with a build.

For healthy cases, the start stays at (0, 0, 0), and the goal stays at (255, 0, 255) in the open field and (255, 0, 0) behind the wall. The new checks run during setup or before the loop, so the timed body keeps its single test of the search result. A check of this change should confirm that all four cases still report figures, and that forcing an invalid lookup result yields an error for both benchmarks of that case while the other case completes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -27,6 +26,8 @@
     SceneNavigationManager oMesh;
     uint32 iFrom = 0;
     uint32 iTo = 0;
+    // Why the case cannot be measured; null when it can.
+    const char* pError = nullptr;
 };
 
 // Case 0: the open field corner to corner; case 1: a wall across the middle with one gap at its far end.
@@ -34,18 +35,34 @@
 {
     static Grid grids[2];
     Grid& grid = grids[which];
-    if (grid.oMesh.GetNodeCount() == 0)
+    if (grid.oMesh.GetNodeCount() == 0 && !grid.pError)
     {
         Log::MuteMessages();
+        uint32 placed = 0;
         for (int32 x = 0; x < kSize; ++x)
             for (int32 z = 0; z < kSize; ++z)
                 if (which == 0 || x != kSize / 2 || z == kSize - 1)
+                {
                     grid.oMesh.AddNode(Vector3(float(x), 0.0f, float(z)));
+                    ++placed;
+                }
         grid.oMesh.Rebuild();
-        grid.iFrom = uint32(grid.oMesh.GetNearestNode(Vector3(0, 0, 0)));
-        grid.iTo = uint32(grid.oMesh.GetNearestNode(Vector3(kSize - 1, 0, 0)));
-        if (which == 0)
-            grid.iTo = uint32(grid.oMesh.GetNearestNode(Vector3(kSize - 1, 0, kSize - 1)));
+        // With nodes missing, the search would no longer be the one the case describes.
+        if (grid.oMesh.GetNodeCount() != placed)
+        {
+            grid.pError = "the mesh does not hold the nodes placed on the grid";
+            return grid;
+        }
+        const int32 from = grid.oMesh.GetNearestNode(Vector3(0, 0, 0));
+        const int32 to = grid.oMesh.GetNearestNode(Vector3(kSize - 1, 0, which == 0 ? kSize - 1 : 0));
+        // From a node to itself the engine answers without a search.
+        if (!grid.oMesh.IsValidNode(from) || !grid.oMesh.IsValidNode(to) || from == to)
+        {
+            grid.pError = "the ends of the path are not two nodes of the mesh";
+            return grid;
+        }
+        grid.iFrom = uint32(from);
+        grid.iTo = uint32(to);
     }
     return grid;
 }
@@ -103,12 +120,20 @@
 void BM_EnginePathSearch(benchmark::State& state)
 {
     Grid& grid = GetGrid(state.range(0));
+    if (grid.pError)
+    {
+        state.SkipWithError(grid.pError);
+        return;
+    }
     SceneNavigationManager::Path path;
     for (auto _ : state)
     {
         path.RemoveAll(false);
         if (!grid.oMesh.FindPath(grid.iFrom, grid.iTo, path))
-            std::abort();
+        {
+            state.SkipWithError("the engine found no path");
+            return;
+        }
         benchmark::DoNotOptimize(path.GetData());
     }
     state.counters["path nodes"] = double(path.GetCount());
@@ -117,11 +142,19 @@
 void BM_PlainAStar(benchmark::State& state)
 {
     Grid& grid = GetGrid(state.range(0));
+    if (grid.pError)
+    {
+        state.SkipWithError(grid.pError);
+        return;
+    }
     std::vector<uint32> path;
     for (auto _ : state)
     {
         if (!PlainAStar(grid.oMesh, grid.iFrom, grid.iTo, path))
-            std::abort();
+        {
+            state.SkipWithError("the plain A* found no path");
+            return;
+        }
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["path nodes"] = double(path.size());
